Sound always goes to the system's default output device, so a player with several devices cannot send the game's sound to another one. Let TAVI_OPTIONS choose the output device by number with "sound-device". A number without a device should fall back to the default and log which numbers exist.

sdl_open passes nullptr as the device name to SDL_OpenAudioDevice, which leaves the choice to the system's default. The lookup before it follows the same idea: SDL_GetDefaultAudioInfo supplies the name and the channel count, and device 0 of SDL's list is used only when that fails. Someone with both a headset and speakers therefore has no game option to pick between them. The channel count matters as well as the name, because want.channels depends on stereo, which probably comes from device_channels.

I read "sound-device" as an integer, since tavi_option offers only yes/no and integer queries, so choosing by name would need a new query in another file. The default is -1, and any negative number means the system's default device. A valid number skips SDL_GetDefaultAudioInfo, so name stays null and the existing fallback path supplies the channel count and the "Found a" name for that device. I ask for the device name again just before SDL_OpenAudioDevice instead of keeping the earlier pointer, because SDL owns that string and may invalidate it in later calls.

Suppose SDL lists three devices. With "[sound-device:1]" the present code ignores the entry and opens nullptr. The new code takes the channels and name of device 1 and opens it by that name. With "[sound-device:5]" the new code logs "No sound device 5: using the default one", then one line for each of the numbers 0 to 2, and opens nullptr as today. SDL_GetNumAudioDevices can return -1 when it has no explicit list. For that reason the range check also requires device >= 0, so that a run without the option does not log a false complaint.

A listed device that refuses to open still ends in "Can't open waveOut", because silently switching to another output would hide the failure. Numbers follow SDL's order, so they may shift when hardware is plugged in or removed. A test should check that an out-of-range number opens whatever the default opens, and that number 0 opens when SDL lists a device. The comments in tavi_option.h and sdl_audio.h that list the sound options still need an entry for this one.

@@ -116,12 +116,25 @@
     SDL_AudioSpec spec;
     SDL_zero(spec);
     int device_channels = 2;
-    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
+    // Option sound-device: the output device by its number in SDL's list, from 0. A
+    // negative number (the default) or one not in the list is the system's default device.
+    const int device_count = SDL_GetNumAudioDevices(0);
+    int device = tavi_option_int("sound-device", -1);
+    if (device >= 0 && device >= device_count) {
+        tavi_log("No sound device %d: using the default one\n", device);
+        for (int i = 0; i < device_count; i++) {
+            const char *other = SDL_GetAudioDeviceName(i, 0);
+            tavi_log("Sound device %d: %s\n", i, other ? other : "unknown");
+        }
+        device = -1;
+    }
+    const int listed = device < 0 ? 0 : device;
+    if (device < 0 && SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
         device_channels = spec.channels;
-    } else if (SDL_GetNumAudioDevices(0) > 0 && SDL_GetAudioDeviceSpec(0, 0, &spec) == 0) {
+    } else if (device_count > 0 && SDL_GetAudioDeviceSpec(listed, 0, &spec) == 0) {
         device_channels = spec.channels;
     }
-    const char *shown = name ? name : SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
+    const char *shown = name ? name : device_count > 0 ? SDL_GetAudioDeviceName(listed, 0) : nullptr;
     if (!shown) shown = SDL_GetCurrentAudioDriver();
     tavi_log("Found a %s\n", shown ? shown : "audio device");
     SDL_free(name);
@@ -155,9 +168,10 @@
     want.channels = (Uint8)(stereo ? 2 : 1);
     want.samples = device_buffer_frames(frames);
     want.callback = nullptr;  // fragments are pushed with SDL_QueueAudio
+    const char *wanted = device < 0 ? nullptr : SDL_GetAudioDeviceName(device, 0);
     // No allowed changes: SDL converts our unsigned 8-bit stream to whatever the
     // hardware takes, so the mixer's format is fixed.
-    if (frames < 1 || (dev->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)) == 0) {
+    if (frames < 1 || (dev->id = SDL_OpenAudioDevice(wanted, 0, &want, &have, 0)) == 0) {
         tavi_log("Can't open waveOut\n");
         undo_open();
         return nullptr;
